The tree growth tests leave two behaviours unpinned. The falling oak runs its turns without a save and load, so a fall that restarts or loses its start turn when a game is loaded would go unnoticed. The type's growing time is changed only to zero, so a tree that ignored any other value would still pass. Please cover a falling oak saved and loaded part-way through its fall, and a growing oak whose type has a longer growing time. Changed type data must still be put back afterwards, because the tests of the program share it.

The falling oak test notes the `StartTurn` of the behaviour, runs 29 turns in one go and then looks at the tree. The opening comment of the tests mentions a save and load for the growing oak only. The falling form therefore has no check that its start turn survives a snapshot, although it is the form with a second use for that value: the comment in the test says that the display takes the time the fall began from the height.

The second gap is in `TimeSeconds`. The test for a growing time of nothing writes `0.0f` into the props, runs one turn and expects the tree to be gone. That pins the zero case, but it says nothing about how a positive time other than the sample's two seconds affects the tree. An implementation that handled zero specially and otherwise used a fixed two seconds would satisfy it.

For the falling oak I split the existing run instead of writing a second test. Ten turns pass, the tree is checked at scale 1, `Reload()` swaps in a new logic read from the snapshot, and another 19 turns follow. Since 10 and 19 make 29, the checks after that point still look at the same moment of the fall, and they now also cover the loaded state. A separate test would repeat the whole set-up to reach the same final checks. The cost is that a failure could come from either the fall or the load, but the scale check before `Reload()` helps to tell the two apart.

Directly after the load I compare `Grow(id)->StartTurn` with the noted `start`. Suppose the oak is made on turn 7. It should still carry 7 after the load on turn 17, and it should end on turn 37. If loading set the start to the current turn, the value would be 17 and the fall would last until turn 47. Today's uninterrupted run cannot show that difference, while the new comparison reports it at once. I assert that `Grow(id)` is not null first, so a behaviour lost in the load gives a clean failure and not a crash.

For the growing time I choose four seconds, because a longer time separates the right behaviour from a fixed one better than a shorter time does. A logic turn is 100 ms, so 20 turns are two seconds, which is half of the four, and the scale should be 0.5. A tree that kept to two seconds would already be gone on that turn. The tree should still be there after 39 turns and gone after 40. With the present zero case, the only number exercised is `0.0f` with one turn, which cannot tell these two behaviours apart.

Both growing-time tests have to alter the type's props, and the comment beside the present restore code explains why that needs care: the type data is shared by the tests of the program. At the moment the restoring struct is local to the zero test, and the new value is assigned in a separate statement after it. Copying that into a second test would duplicate the part that matters most, so I move it into the fixture as `SGrowingTime`. Its constructor keeps the old time and sets the new one, and its destructor puts the old one back.

Restoring in the fixture's `TearDown` would also work, but a scope object keeps the present timing, where the value is back as soon as the test body ends, including when an `ASSERT` returns early. I delete its copy operations, because a copy would write the old time a second time from another scope. The initialisation order matters slightly as well: `Time` is initialised from the `props` parameter before the constructor body assigns the new seconds, so it always holds the earlier value.

The cast to the tree-grow props also moves into a small fixture function, `GrowProps`. It dereferences `Grow(id)` without a check, just as the zero test does now, and both callers assert a non-zero identifier before using it. They also still assert that the result is not null before building `SGrowingTime`, so a type with the wrong props fails as a test and is not written through a null pointer.

The zero test keeps its meaning: the time becomes `0.0f`, one turn runs and the entity must be gone. The opening comment needs to mention the falling oak's load and the pace set by the type, since it summarises what the tests cover. I expect the new checks to hold with the logic as it is, because the props header describes `TimeSeconds` as the growing form's time and gives the collapsing form three seconds. Running them still has to confirm it, especially the turn on which the four-second tree goes.

@@ -1,6 +1,7 @@
 // The sample's short-lived trees on the running logic: the growing oak
 // (two seconds) scales up from nothing and goes, also across a save and
-// load; the falling oak stands at full size for three seconds and goes; a
+// load; the falling oak stands at full size for three seconds and goes,
+// across a save and load too; the type's growing time sets the pace, and a
 // growing time of nothing ends the tree at its first turn.
 
 #include <gtest/gtest.h>
@@ -22,6 +23,23 @@
     static CTreeGrowBehavior* Grow(uint32_t id) {
         return BehaviorOf<CTreeGrowBehavior>(id);
     }
+    // The tree-grow props of a live tree's type (null when of another kind).
+    static EGL::CTreeGrowBehaviorProps* GrowProps(uint32_t id) {
+        return dynamic_cast<EGL::CTreeGrowBehaviorProps*>(Grow(id)->GetProps());
+    }
+    // Another growing time for the type while this lives.  The type data is
+    // shared by the tests of the program: the old time is put back.
+    struct SGrowingTime {
+        SGrowingTime(EGL::CTreeGrowBehaviorProps* props, float seconds) : Props(props), Time(props->TimeSeconds) {
+            Props->TimeSeconds = seconds;
+        }
+        SGrowingTime(const SGrowingTime&) = delete;
+        SGrowingTime& operator=(const SGrowingTime&) = delete;
+        ~SGrowingTime() { Props->TimeSeconds = Time; }
+
+        EGL::CTreeGrowBehaviorProps* Props;
+        float Time;
+    };
 };
 
 TEST_F(TreeGrowthTest, AGrowingOakReachesHalfSizeInTenTurnsAndGoesAtTheTwentieth) {
@@ -49,7 +67,14 @@
     const uint32_t id = Make("T_FallingOak", 3000.0f, 3000.0f);
     ASSERT_NE(id, 0u);
     const int32_t start = Grow(id)->StartTurn;
-    Turns(29);
+    Turns(10);
+    ASSERT_NE(Entity(id), nullptr);
+    EXPECT_EQ(Entity(id)->Scale, 1.0f);
+    // The fall goes on after a load; it does not begin again.
+    Reload();
+    ASSERT_NE(Grow(id), nullptr);
+    EXPECT_EQ(Grow(id)->StartTurn, start);
+    Turns(19);
     ASSERT_NE(Entity(id), nullptr);
     EXPECT_EQ(Entity(id)->Scale, 1.0f);
     // The display takes the time the fall began from the height.
@@ -58,18 +83,27 @@
     EXPECT_EQ(Entity(id), nullptr);
 }
 
+TEST_F(TreeGrowthTest, AGrowingTimeOfFourSecondsKeepsTheTreeForFortyTurns) {
+    const uint32_t id = Make("T_GrowingOak", 3000.0f, 3000.0f);
+    ASSERT_NE(id, 0u);
+    EGL::CTreeGrowBehaviorProps* props = GrowProps(id);
+    ASSERT_NE(props, nullptr);
+    const SGrowingTime growingTime(props, 4.0f);
+    Turns(20);
+    ASSERT_NE(Entity(id), nullptr);
+    EXPECT_FLOAT_EQ(Entity(id)->Scale, 0.5f);
+    Turns(19);
+    EXPECT_NE(Entity(id), nullptr);
+    Turns(1);
+    EXPECT_EQ(Entity(id), nullptr);
+}
+
 TEST_F(TreeGrowthTest, AGrowingTimeOfNothingEndsTheTreeAtItsFirstTurn) {
     const uint32_t id = Make("T_GrowingOak", 3000.0f, 3000.0f);
     ASSERT_NE(id, 0u);
-    auto* props = dynamic_cast<EGL::CTreeGrowBehaviorProps*>(Grow(id)->GetProps());
+    EGL::CTreeGrowBehaviorProps* props = GrowProps(id);
     ASSERT_NE(props, nullptr);
-    // The type data is shared by the tests of the program: put it back.
-    struct SRestore {
-        EGL::CTreeGrowBehaviorProps* Props;
-        float Time;
-        ~SRestore() { Props->TimeSeconds = Time; }
-    } restore{props, props->TimeSeconds};
-    props->TimeSeconds = 0.0f;
+    const SGrowingTime growingTime(props, 0.0f);
     Turns(1);
     EXPECT_EQ(Entity(id), nullptr);
 }
